When a request has a receivedData callback, each body chunk becomes its own task on the main loop, with its own copy of the bytes. If the main thread is busy, a large reply piles up there without limit, and the UI then has to work through a long run of tiny callbacks. Body bytes that arrive while earlier ones still wait should reach the delegate in one callback, and a download should stop reading once about a megabyte is waiting, then go on after delivery. That pause must not count as idle time. Callback order stays as it is.

The lambda that begin() installs as transfer.onData copies each chunk into a std::string and hands it to toMain, which posts one task to the main loop. Nothing connects one chunk to the next, and nothing tells the engine thread whether earlier chunks have been consumed. The transfer therefore runs at network speed, while delivery runs at whatever speed the main thread manages.

Suppose a 4 MiB body arrives in 16 KiB chunks while the main thread is busy with a save. Today that queues 256 tasks holding 4 MiB between them, and the main thread then has to make 256 receivedData calls in a row. A larger body simply queues more. When receivedData is set the body is not kept in the result, so the queue in the main loop is the place where the memory goes.

There are two separate needs here. Chunks that wait together should be delivered together, and the number of waiting bytes needs a ceiling. Joining chunks alone cuts the number of tasks but still lets one string grow as far as the reply does. A ceiling alone keeps the stream of small callbacks. I want both, and both need the same thing: a small buffer per request that the two threads share.

That buffer is a Backlog, a string behind its own mutex with a flag that says whether a task is already posted to take it. append() answers true only when no task is waiting, so in the example the first 16 KiB chunk posts a task and the following ones only add bytes to the string. When the task runs, take() clears the flag and hands over everything at once. If the main thread keeps up, each chunk finds the flag cleared and is delivered by itself, as it is now.

I considered one general queue per request, holding the head, the data and the result, emptied by a single task. That is worse when a callback turns the main loop itself, which RunLoop::runUntil allows: the events still held by the outer task would stall, or be overtaken by newer ones. Keeping one callback per posted task avoids this. The task takes the bytes before it calls the delegate, so a chunk arriving during a nested turn of the loop posts a fresh task and is delivered there, in order.

The order of callbacks follows from the order of posting. Any byte appended before end() belongs to a task that was posted before the final one, so by the time finished or failed runs, the buffer has been taken. The head goes through toMain exactly as before. The comment in end() speaks of data callbacks being posted, so I reword it to speak of the tasks that take the body bytes.

For the ceiling I choose 1 MiB, written as 1u << 20, which is 1048576 bytes. After curl_multi_perform and the handling of finished transfers, the engine thread looks at each active transfer and pauses receiving with curl_easy_pause when its backlog has reached that size. I do this in the loop rather than inside onData, because it keeps the decision out of libcurl's own callback. The price is that the backlog can pass the limit by whatever one curl_multi_perform round delivers, which is why the limit is approximate.

In the same 4 MiB example, the 64th chunk brings the backlog to 1048576 bytes, and the transfer is held at the end of that round. When the main thread is free again it makes one receivedData call with at least that many bytes instead of 64 calls, and the rest of the body starts to flow again.

Resuming needs a signal from the main thread, because otherwise the engine could sleep in its poll for up to a second. The task calls curl_multi_wakeup when the bytes it took reached the limit. That condition is sufficient. If the engine saw a full backlog and held the transfer, the next take() returns at least the limit and wakes it; if the main thread took the bytes first, the engine sees a backlog below the limit and does not hold. The wake-up comes before the delegate call, so a slow callback does not delay the network.

The idle deadline is the trap in this design. Transfer computes it from the last activity plus idleTimeout, and a held transfer has no activity by our own choice. With the default 30 seconds and a main thread blocked for 40, the scan in run() would end a healthy request with IdleTimeout at second 30. So Active gets its own idleDeadline(), which answers the latest possible time while the transfer is held. After release it is the later of the transfer's own deadline and the release time plus idleTimeout, which is second 70 in this example. For a transfer that was never held, resumedAt is the clock's epoch and the transfer's own deadline decides, as today.

Releasing can fail. curl_easy_pause with CURLPAUSE_CONT may hand buffered bytes to the write callback at once, and if that refuses them, the call returns an error. Ignoring that code could leave a request that never reports its real outcome. I collect such transfers with their code and pass them to end() after the loop, because end() removes entries from active_. That is the path a finished transfer with a curl error already takes.

toMain drops its task when there is no main loop. Today that loses a chunk and nothing else. With the buffer it would leave the flag set and bytes that nobody takes, so toMain now returns whether it posted, and onData discards the bytes when it did not. A loop that is removed after accepting the task is different: the transfer then stays held until it is cancelled or the engine goes. That probably happens only at shutdown, when no delegate is waiting for an answer.

Callers will notice larger and fewer chunks when the main thread falls behind, and a download that waits for it. A delegate that treats each receivedData call as one network read was already relying on chance, since chunk sizes were never promised. totalTimeout is probably enforced by libcurl and would go on counting while a transfer is held, which I think is right for a limit on total time. Requests without receivedData have no backlog and are never held.

A test should block the main loop, serve a body of several megabytes, and check that the joined chunks equal the body, that there are far fewer calls than network reads, and that finished comes last. A second test should set a short idleTimeout, stall the main loop for longer than that with more than 1 MiB on offer, and expect the request to finish. A third should cancel a held request and expect the waiting bytes first, then failed with Cancelled.

@@ -4,11 +4,17 @@
  * the whole queue, drives every transfer, reports finished ones, ends those past their idle
  * deadline and then polls until the nearest deadline, at most one second. Every delegate callback
  * is posted to the main loop through toMain, tied to alive_, so none runs once the engine is gone.
+ * Body chunks that arrive while earlier ones still wait for the main thread are joined into one
+ * callback. A transfer whose waiting bytes reach kMaxBacklogBytes is held: it reads nothing more
+ * until the main thread has taken them, and the time it is held does not count as idle.
  */
 #include "platform/http/HttpEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Hosted.h"
 #include "platform/RunLoop.h"
@@ -19,15 +25,49 @@
 namespace {
 // Hands `task` to the main thread. It is dropped without a main loop (process shutting down),
 // and when the engine is gone by the time it would run: nothing calls back after the engine's
-// owner let go of it.
-void toMain(const std::shared_ptr<const bool>& engineAlive, RunLoop::Task task) {
-  if (!RunLoop::hasMain()) return;
+// owner let go of it. Answers false when there was no main loop to post to.
+bool toMain(const std::shared_ptr<const bool>& engineAlive, RunLoop::Task task) {
+  if (!RunLoop::hasMain()) return false;
   // The task holds only a weak pointer: once the engine and its alive_ are destroyed, lock()
   // yields null and the task does nothing.
   RunLoop::main().post([alive = std::weak_ptr(engineAlive), task = std::move(task)] {
     if (alive.lock()) task();
   });
-}
+  return true;
+}
+
+// A transfer with this many body bytes waiting for the main thread is held. The backlog can pass
+// the limit by what one curl_multi_perform() delivers.
+constexpr std::size_t kMaxBacklogBytes = 1u << 20;
+
+// Body bytes of one request on their way to receivedData. The engine thread appends, a task on
+// the main thread takes all of them at once.
+class Backlog {
+ public:
+  // True when the caller has to post a task that takes the bytes; false when one already waits.
+  bool append(std::string_view chunk) {
+    std::lock_guard lock(mutex_);
+    bytes_.append(chunk);
+    return !std::exchange(taskWaits_, true);
+  }
+
+  // Everything appended so far. The next append() asks for a new task.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    taskWaits_ = false;
+    return std::exchange(bytes_, std::string());
+  }
+
+  bool full() const {
+    std::lock_guard lock(mutex_);
+    return bytes_.size() >= kMaxBacklogBytes;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+  bool taskWaits_ = false;
+};
 }  // namespace
 
 struct HttpEngine::Multi {
@@ -37,6 +77,33 @@
 struct HttpEngine::Active {
   std::unique_ptr<Transfer> transfer;
   std::shared_ptr<HttpDelegate> delegate;
+  std::shared_ptr<Backlog> backlog;  // null when the delegate has no receivedData
+  bool held = false;                 // receiving is paused until the backlog is taken
+  Transfer::SteadyTime resumedAt{};  // when the transfer was last released
+
+  // Stops reading from the server once the main thread is too far behind. When libcurl refuses,
+  // the next round tries again.
+  void holdIfFull() {
+    if (held || !backlog || !backlog->full()) return;
+    held = curl_easy_pause(transfer->easy(), CURLPAUSE_RECV) == CURLE_OK;
+  }
+
+  // Reads on once the main thread has taken the backlog. libcurl may pass on bytes it kept
+  // during this call; anything but CURLE_OK means that failed and the transfer has to end.
+  CURLcode releaseIfTaken() {
+    if (!held || backlog->full()) return CURLE_OK;
+    held = false;
+    resumedAt = std::chrono::steady_clock::now();
+    return curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+  }
+
+  // A held transfer is never idle, and a released one gets its whole idle time again: nothing
+  // moved in between because the engine did not read.
+  Transfer::SteadyTime idleDeadline() const {
+    if (held) return Transfer::SteadyTime::max();
+    return std::max<Transfer::SteadyTime>(transfer->idleDeadline(),
+                                          resumedAt + transfer->request().idleTimeout);
+  }
 };
 
 HttpEngine::HttpEngine() {
@@ -98,6 +165,15 @@
       commands.swap(commands_);
     }
     for (auto& command : commands) handle(command);
+
+    // Before curl_multi_perform(), so that a released transfer reads on in this same round.
+    std::vector<std::pair<Id, CURLcode>> broken;
+    for (auto& [id, active] : active_) {
+      CURLcode code = active->releaseIfTaken();
+      if (code != CURLE_OK) broken.emplace_back(id, code);
+    }
+    // Ended after the loop, since end() removes entries from active_.
+    for (const auto& [id, code] : broken) end(id, std::nullopt, code);
 
     int running = 0;
     curl_multi_perform(multi_->handle.get(), &running);
@@ -113,12 +189,16 @@
       if (it != active_.end()) end(it->first, std::nullopt, msg->data.result);
     }
 
+    // Only transfers that are still running are left here. The main thread wakes the poll below
+    // when it takes a full backlog.
+    for (auto& [id, active] : active_) active->holdIfFull();
+
     auto now = std::chrono::steady_clock::now();
     auto wait = std::chrono::steady_clock::duration(std::chrono::seconds(1));
     std::vector<Id> idle;
     // The wait shrinks to the nearest deadline: one 300 ms away gives a 300 ms poll.
     for (const auto& [id, active] : active_) {
-      auto deadline = active->transfer->idleDeadline();
+      auto deadline = active->idleDeadline();
       if (now >= deadline)
         idle.push_back(id);
       else
@@ -166,10 +246,22 @@
       copy.headers = head.headers;
       toMain(alive_, [delegate, copy = std::move(copy)] { delegate->receivedHead(copy); });
     };
-  if (delegate->receivedData)
-    transfer.onData = [this, delegate](std::string_view chunk) {
-      toMain(alive_, [delegate, data = std::string(chunk)] { delegate->receivedData(data); });
+  if (delegate->receivedData) {
+    active->backlog = std::make_shared<Backlog>();
+    transfer.onData = [this, delegate, backlog = active->backlog](std::string_view chunk) {
+      // A task that already waits will take this chunk too.
+      if (!backlog->append(chunk)) return;
+      bool posted = toMain(alive_, [delegate, backlog, multi = multi_->handle.get()] {
+        // Taken before the callback: a chunk that comes while it runs gets a task of its own.
+        std::string data = backlog->take();
+        // The engine may hold the transfer for this backlog and sleep in its poll.
+        if (data.size() >= kMaxBacklogBytes) curl_multi_wakeup(multi);
+        delegate->receivedData(data);
+      });
+      // Without a main loop nobody will take the bytes, so they are dropped here.
+      if (!posted) backlog->take();
     };
+  }
   curl_multi_add_handle(multi_->handle.get(), transfer.easy());
   active_.emplace(command.id, std::move(active));
 }
@@ -184,7 +276,8 @@
     active->transfer->fail(*error);
   else
     active->transfer->complete(static_cast<CURLcode>(curlCode));
-  // Every earlier head and data callback was posted before this one, so it comes last.
+  // The head callback and every task that takes body bytes were posted before this one, so it
+  // comes last, with the backlog already taken.
   toMain(alive_, [delegate = active->delegate, result = std::move(active->transfer->result())] {
     // A missing callback means the result is dropped.
     if (result.ok()) {
